Level XML elements that hold a vector or a quaternion are read only when the axis attributes are upper case. An element such as Position with x="2" y="3" z="4" silently loads as zeros, because it is present and so does not get the fallback either. People who edit levels by hand easily write the lower-case form. Please accept lower-case axis attributes when reading three- and four-component values, including mixed spellings. Where both cases of an axis are present, the upper-case one should win. Saved levels must keep using the upper-case names.

The vector and quaternion readers find the named child and then ask for its attributes by fixed strings: "X", "Y", "Z" and, for four components, "W". Attribute turns a missing attribute into 0.0f. TinyXML compares attribute names with case, so an attribute called x is not the attribute X, and nothing tells the author of the level that it was ignored.

What makes this awkward is that the fallback does not help. Both ReadLevelVector and ReadLevelQuaternion return the fallback only if the child itself is missing. A child with lower-case attributes exists, so it goes on to the attribute lookup and comes out as zeros. For a Position this puts the node at the origin. For an Orientation it gives four zeros, which is not even a rotation. LevelNode writes m_rotation back under the same Orientation name, so loading and saving such a level probably replaces the author's numbers with zeros for good.

Take a Position child with x="2" y="3" z="4". Today ReadLevelVector asks for X, Y and Z, gets null three times and returns (0, 0, 0). With the lower-case names accepted it returns (2, 3, 4). A mixed child with X="1" y="2" z="3" gives (1, 0, 0) today and should give (1, 2, 3), because each axis is looked up by itself.

The natural place for the rule is Attribute, since the two direct readers get every axis value from it. I let it take a pair of names instead of one, try the upper-case name first and try the lower-case name only if the first lookup returns null. A case-insensitive walk over all attributes of the child would also work, but it would make the result depend on attribute order when both cases are present. With two exact lookups the upper-case name wins regardless of order, so a child that has X today keeps the value that it gets today.

That precedence needs one precise decision, namely what counts as missing. An attribute that is present but empty is not null, so X="" beside x="2" still reads 0, as it does now. I keep that, because treating empty as missing would change what an existing upper-case attribute means. The number parsing itself does not change either: atof still stops at the first character it cannot use, whichever name supplied the text.

The pairs of names should exist once. AddAxes already has a local kAxes table in the order X, Y, Z, W, while the readers spell the same names out again. I move the table to namespace scope, let each entry hold both spellings, and add ReadAxes, which fills count floats in the table's order. That makes it the reading counterpart of AddAxes. Keeping a separate list of lower-case names in the readers would be shorter at first, but then the order of the axes would be stated in two places that have to agree.

ReadLevelVector4 currently borrows ReadLevelQuaternion just to carry four numbers: it packs its fallback into a quaternion and unpacks the result. It would pick up the new spelling through that detour anyway. However, once ReadAxes fills a plain float array, the detour has no purpose, so I let ReadLevelVector4 find the child and read the four values itself. A missing child still returns the caller's fallback unchanged, and a missing axis still reads 0. LevelNodeLake reads FoamParams this way, so lower-case foam parameters are covered too.

On the writing side the output must not change. AddAxes continues to pass the upper-case name to SetAttribute, with the same "%f" text, so anything that reads saved levels finds the attributes where it expects them. A level that was written by hand with lower-case names therefore comes out with upper-case ones after a save. I state this in the comment on AddAxes, so that nobody later tries to preserve the spelling of the input.

The visible change for callers is limited to children where an upper-case axis is absent and its lower-case form is present. Such an axis reads as 0 today and will read as its written value. A level that already contains such attributes will load differently, which is the purpose of the change. The signatures stay as they are, and a child with neither spelling of an axis still gives 0 for it, so the existing remark that the fallback is not mixed in by axis remains true for both spellings.

Tests should pin down the lower-case child for three and four components, the mixed child that gives (1, 2, 3), and a child with both X="1" and x="9", which must give 1 for that axis in either attribute order. Two more cases guard the old behaviour: a child with no axis attributes gives zeros even if the fallback holds other values, and a missing child gives exactly the fallback. A write check should confirm that AddLevelVector produces X, Y and Z and no lower-case attributes.

@@ -18,11 +18,35 @@
 // Writing a name twice therefore leaves two children, of which the readers see the first.
 constexpr size_t kNumberBuffer = 25;
 
-float Attribute(const TiXmlElement& element, const char* name)
-{
-    const char* text = element.Attribute(name);
+// The attribute names of one axis. TinyXML compares names with case, so "X" and "x" are two
+// attributes, and a child may even hold both.
+struct AxisNames
+{
+    // The name that the writers give and that the readers look for first.
+    const char* upper;
+    // Taken by the readers where the upper-case name is missing; never written.
+    const char* lower;
+};
+
+// Bounds the count of ReadAxes and AddAxes to 4; their values must come in this order.
+constexpr AxisNames kAxes[4] = {{"X", "x"}, {"Y", "y"}, {"Z", "z"}, {"W", "w"}};
+
+float Attribute(const TiXmlElement& element, const AxisNames& axis)
+{
+    const char* text = element.Attribute(axis.upper);
+    // An empty attribute is not a missing one: X="" beside x="2" gives 0.
+    if (!text)
+        text = element.Attribute(axis.lower);
     // atof stops at the first character it cannot use: "1.5m" gives 1.5 and "abc" gives 0.
     return text ? float(std::atof(text)) : 0.0f;
+}
+
+// Reads count axes of a child, the counterpart of AddAxes. Each axis is looked up by itself, so
+// X="1" y="2" z="3" gives 1, 2 and 3; an axis with neither name reads 0.
+void ReadAxes(const TiXmlElement& child, float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = Attribute(child, kAxes[i]);
 }
 
 void AddChildWithText(TiXmlElement& parent, const char* name, const char* text)
@@ -33,18 +57,17 @@
     child.InsertEndChild(TiXmlText(text));
     parent.InsertEndChild(child);
 }
-// A child with the attributes X, Y, Z (and W) of count values, each "%f".
+// A child with the attributes X, Y, Z (and W) of count values, each "%f". The lower-case names
+// that ReadAxes also takes are not written, so a level read with them is saved with upper-case ones.
 void AddAxes(TiXmlElement& parent, const char* name, const float* values, int count)
 {
-    // Bounds count to 4; the values must come in this order.
-    static const char* const kAxes[4] = {"X", "Y", "Z", "W"};
     TiXmlElement child(name);
     for (int i = 0; i < count; ++i)
     {
         char buffer[kNumberBuffer];
         // Six decimals are kept, so 0.0000004 is written as 0.000000.
         std::snprintf(buffer, sizeof(buffer), "%f", double(values[i]));
-        child.SetAttribute(kAxes[i], buffer);
+        child.SetAttribute(kAxes[i].upper, buffer);
     }
     parent.InsertEndChild(child);
 }
@@ -103,9 +126,11 @@
     const TiXmlElement* child = parent.FirstChildElement(name);
     if (!child)
         return fallback;
-    // The fallback is not mixed in by axis: a child with only X="2" gives (2, 0, 0) whatever the
-    // fallback holds.
-    return {Attribute(*child, "X"), Attribute(*child, "Y"), Attribute(*child, "Z")};
+    float values[3];
+    ReadAxes(*child, values, 3);
+    // The fallback is not mixed in by axis: a child with only X="2" or only x="2" gives (2, 0, 0)
+    // whatever the fallback holds.
+    return {values[0], values[1], values[2]};
 }
 
 Common::Quaternion ReadLevelQuaternion(const TiXmlElement& parent, const char* name,
@@ -114,17 +139,21 @@
     const TiXmlElement* child = parent.FirstChildElement(name);
     if (!child)
         return fallback;
+    float values[4];
+    ReadAxes(*child, values, 4);
     // A child without attributes gives four zeros, not the identity rotation.
-    return {Attribute(*child, "X"), Attribute(*child, "Y"), Attribute(*child, "Z"), Attribute(*child, "W")};
+    return {values[0], values[1], values[2], values[3]};
 }
 
 Common::Vector4 ReadLevelVector4(const TiXmlElement& parent, const char* name,
                                  const Common::Vector4& fallback)
 {
-    // The quaternion serves only to carry four numbers through the shared reader.
-    const Common::Quaternion read =
-        ReadLevelQuaternion(parent, name, {fallback.x, fallback.y, fallback.z, fallback.w});
-    return {read.x, read.y, read.z, read.w};
+    const TiXmlElement* child = parent.FirstChildElement(name);
+    if (!child)
+        return fallback;
+    float values[4];
+    ReadAxes(*child, values, 4);
+    return {values[0], values[1], values[2], values[3]};
 }
 
 void AddLevelText(TiXmlElement& parent, const char* name, const char* text)
